Sparse double matrices are turned away by the Octave value interface: `klIsDouble` and `klIsRealDouble` answer false for them, and `klGetDoublesRO` gives null. An Octave user must therefore call `full` before passing one to a command that takes a double matrix. Please have sparse doubles, real or complex, count as double arrays, and have `klGetDoublesRO` give all their elements row by row, zeros included, for any shape. An empty sparse matrix must not give null. A matrix too large to address in full should end in a clear error. Sparse logical values stay excluded, and full arrays behave as before.

The gate for doubles is `isFullDouble`, which asks for a set `array`, `mxIsDouble` and the absence of `mxIsSparse`. `klIsRealDouble`, `klIsDouble` and `klGetDoublesRO` all go through it, so a sparse double matrix is no double array for the plug-in and its data pointer is null. The interface itself only speaks of a double array, real or complex, and says nothing about sparse storage. The exclusion is therefore a limit of this adapter, not something that the plug-in asks for.

The exclusion does protect against something real, so I cannot simply drop the `mxIsSparse` test. For a sparse array, `mxGetPr` points at the stored entries only, while `klGetDoublesRO` promises as many doubles as the array has elements. Take the sparse row [0 0 7]. If it went through `rowOrder`, `needsRowOrder` would be false for one row, and Octave's storage would be lent directly. The caller would read 7 as the first of three elements and then run past the stored data. Even a 1 x 1 sparse zero would be wrong, since it need not store any entry.

So a sparse value needs its own path, and it has to make a copy for every shape, not just for matrices with several rows and columns. I put this in a separate function, `sparseRowOrder`, and let `klGetDoublesRO` branch to it after the kind check. Squeezing it into the `rowOrder` template would be awkward, because that template also serves characters and takes a pointer to complete column-major data. The copy can live in `rowOrderDoubles` with `rowOrderReady` as its flag, exactly as the transposed copy does. A given value is either sparse or full, so the two uses of the flag cannot collide, and `HostArray` needs no new member.

The expansion fills the buffer with zeros, then walks the columns with `mxGetJc` for the entry range and `mxGetIr` for the row of each entry. For the 2 x 2 sparse matrix [0 2; 3 0], the stored entries are 3 and 2, with rows 1 and 0 and column starts 0, 1, 2. Entry 3 lands at index 1 * 2 + 0, which is 2, and entry 2 lands at index 0 * 2 + 1, which is 1. The caller gets 0, 2, 3, 0. Today the same input gives false from `klIsDouble` and null from `klGetDoublesRO`.

Two extremes of size need care. A sparse matrix can have dimensions whose product does not fit the buffer, or even `size_t`, while it stores almost nothing. I compare `rows` with `max_size() / cols` before multiplying and throw `HostError`, which is what the adapter's own checks throw and what the gateway turns into an Octave error. A size that passes this check but exceeds the available memory still fails in the vector's allocation, just as a large transposed copy can. At the other end, `data()` of an empty vector may be null, and null means "not a double array" in this interface. The buffer therefore always holds at least one double, although an empty matrix has no element to read.

Complex sparse matrices follow the rule for full ones: `klIsDouble` is true, `klIsRealDouble` is false because of `mxIsComplex`, and the doubles are the real parts. Sparse logical matrices have the logical class, so `mxIsDouble` keeps them out without a further test.

The name `isFullDouble` would now be misleading, so I rename it to `isDoubleArray`; it sits in the anonymous namespace, so no other file can depend on it. The comments that call sparse values no double arrays, or that promise direct lending for any row or column, need the same correction. Callers such as the double-to-symbolic command test `klIsRealDouble` and then read `klGetDoublesRO`, so they start to accept sparse input without being touched.

Tests should pin the 2 x 2 example, a sparse row with leading zeros, a sparse zero scalar, an empty sparse matrix with a non-null pointer, a complex sparse matrix and a sparse logical one that is still refused. A non-square matrix such as 2 x 3 is also worth having, because it exposes swapped indices. If an existing test expects sparse doubles to be rejected, it states the old rule and still has to be checked.

@@ -1,18 +1,18 @@
 // The host's value interface over Octave's arrays. A double or character
 // matrix reaches the plug-in row by row, as the host's storage order is; a
-// row, a column or a scalar is the same in both orders and is lent directly.
+// full row, column or scalar is the same in both orders and is lent directly.
+// A sparse double matrix of any shape reaches it with its zeros written out.
 #include "octave_host.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
 namespace {
 
-// A full (not sparse) double array; logical, integer, single, cell, struct
-// and sparse values are no double arrays.
-bool isFullDouble(const HostArray *v) {
-  return v->array != nullptr && mxIsDouble(v->array) && !mxIsSparse(v->array);
-}
+// A double array, full or sparse; logical (sparse ones too), integer, single,
+// cell and struct values are no double arrays.
+bool isDoubleArray(const HostArray *v) { return v->array != nullptr && mxIsDouble(v->array); }
 
 bool needsRowOrder(const mxArray *a) { return mxGetM(a) > 1 && mxGetN(a) > 1; }
 
@@ -25,8 +25,31 @@
       rowMajor[i * cols + j] = columnMajor[j * rows + i];
 }
 
-// The elements of v row by row: Octave's own storage for a row, a column or a
-// scalar, else a copy made on the first request and kept with v.
+// All elements of the sparse double matrix v row by row, zeros included: a
+// copy for every shape, as Octave stores only the entries of each column. Made
+// on the first request and kept with v.
+const double *sparseRowOrder(const HostArray *v) {
+  std::vector<double> &copy = v->rowOrderDoubles;
+  if (v->rowOrderReady)
+    return copy.data();
+  const size_t rows = mxGetM(v->array);
+  const size_t cols = mxGetN(v->array);
+  if (cols != 0 && rows > copy.max_size() / cols)
+    throw kuloct::HostError("The sparse matrix is too large to be written out in full.");
+  // At least one element: null would say that v is no double array.
+  copy.assign(std::max<size_t>(rows * cols, 1), 0.0);
+  const double *entries = mxGetPr(v->array);
+  const mwIndex *entryRow = mxGetIr(v->array);
+  const mwIndex *columnStart = mxGetJc(v->array);
+  for (size_t j = 0; j < cols; ++j)
+    for (mwIndex k = columnStart[j]; k < columnStart[j + 1]; ++k)
+      copy[static_cast<size_t>(entryRow[k]) * cols + j] = entries[k];
+  v->rowOrderReady = true;
+  return copy.data();
+}
+
+// The elements of a full array v row by row: Octave's own storage for a row, a
+// column or a scalar, else a copy made on the first request and kept with v.
 template <typename Element, typename Buffer>
 const Element *rowOrder(const HostArray *v, const Element *columnMajor, Buffer &copy) {
   if (!needsRowOrder(v->array))
@@ -42,8 +65,8 @@
 
 extern "C" {
 
-bool klIsRealDouble(const HostArray *v) { return isFullDouble(v) && !mxIsComplex(v->array); }
-bool klIsDouble(const HostArray *v) { return isFullDouble(v); }
+bool klIsRealDouble(const HostArray *v) { return isDoubleArray(v) && !mxIsComplex(v->array); }
+bool klIsDouble(const HostArray *v) { return isDoubleArray(v); }
 bool klIsChar(const HostArray *v) { return v->array != nullptr && mxIsChar(v->array); }
 // Octave has no string arrays.
 bool klIsString(const HostArray * /*v*/) { return false; }
@@ -56,8 +79,10 @@
 size_t klGetN(const HostArray *v) { return v->array != nullptr ? mxGetN(v->array) : 1; }
 
 const double *klGetDoublesRO(const HostArray *v) {
-  if (!isFullDouble(v))
+  if (!isDoubleArray(v))
     return nullptr;
+  if (mxIsSparse(v->array))
+    return sparseRowOrder(v);
   return rowOrder(v, mxGetPr(v->array), v->rowOrderDoubles);
 }
 
